Making a figure id depends on mutable state that is spread over two functions. The random generator and the mutex belong to `NewFigureId`, while the cached UTC offset and its minute sit inside `LocalMSecsOfDay`. Only a comment says that the mutex protects them too, so another call in this file could easily skip the lock and race. Please restructure this so that the generator, the cached offset and their lock belong together, with a single locked way to get an id. `NewFigureId` must keep its signature, its formula, its lazy one-time seeding and its once-a-minute offset refresh.

`NewFigureId` needs two things that change from call to call: a random number from 0 to 99 and the local time of day. The random number comes from a function-local static `std::mt19937`, guarded by a function-local static mutex. The time comes from `LocalMSecsOfDay`, which keeps two statics of its own, `minuteStart` and `offsetMSecs`, so that the offset from UTC is asked for again only when the minute changes.

The present code is correct, because its locked block covers both the draw and the call to `LocalMSecsOfDay`. The weakness is in how that safety is expressed. `LocalMSecsOfDay` writes two plain `qint64` statics, and the mutex that protects them is a local variable of a different function. A second caller in this file could not take that mutex even if its author read the comment, since the name is out of scope there. Such a call would compile without complaint and would race on the cached offset.

I therefore want one object that owns everything the ids depend on. A small class in the unnamed namespace, `TFigureIdSource`, holds the mutex, the generator, the start of the cached minute and the cached offset. Its public surface is a constructor and `Next()`, and `Next()` takes the lock itself. `LocalMSecsOfDay` becomes a private member, so code outside the class can no longer reach it without the lock. Inside the class the rule still rests on a comment, but that comment now names `FLock`, which is declared right beside the data it guards.

The simplest alternative is to move the four statics to namespace scope. That would give the mutex a visible name, but the generator would then be seeded during static initialisation, and a figure created by another static initialiser could use it before it is constructed. A function-local static object inside `NewFigureId` keeps construction on the first call, and C++ already guarantees that concurrent first calls construct it once. Making the state `thread_local` would remove the lock, but each thread would then get its own generator and its own seed, which is a different behaviour that nothing here calls for.

The seed expression stays the same: the steady clock count XOR the system clock count, narrowed to `std::uint32_t`. It moves into the constructor's initialiser list. `FMinuteStart` starts at -1, as `minuteStart` does today. The computed `minute` is always a multiple of 60000, so it can never equal -1, and the first call always asks for the offset. I keep that sentinel and explain it next to the member, because its purpose is not obvious once it is separated from the comparison.

As an example, take a first call at 3723004 ms since the epoch, in a zone at UTC, with 5 as the random draw. Under the present lines `minute` is 3720000, which differs from -1, so the offset is read as 0 and the time of day is 3723004 ms, or 01:02:03.004. The id is 4 * 234 + 1 * 100 + 2 + 3 * 24 + 5, which is 1115. The new lines go through the same arithmetic with `FMinuteStart` and `FOffsetMSecs`, and they also give 1115. With an offset of one hour, the time becomes 02:02:03.004 and both versions give 1215.

The refresh points do not move either. A later call at 3750000 ms still has 3720000 as its minute, so it reuses the stored offset. A call at 3780000 ms starts a new minute and asks again. The clock being set back into an earlier minute also counts as a different minute, because the comparison is for inequality. The order inside the lock stays as it is too, with the random draw first and the clock second. Splitting the time through `QTime` and calling `NewFigureIdAt` remain outside the locked block, so the lock is held for no more work than before.

Figures take their id from `NewFigureId()` directly, so that function has to remain a free function with the same name and return type. It shrinks to the static source and a call to `Next()`. The declared range of 0 to 237,640 and the fact that ids are not unique both follow from the formula, which I am not touching, so no declaration has to change.

Existing tests already pin `NewFigureIdAt` at fixed times, including 237640 for the last millisecond of the day with a draw of 99. For the restructured part, a useful test calls `NewFigureId` from several threads at once and checks that each result lies between 0 and 237640. Run under a thread sanitizer, it would also confirm that the generator and the cached offset are reached only under the lock. An exact id from the live clock is not worth asserting, because neither the time nor the draw can be fixed from outside.

@@ -33,39 +33,61 @@
 
 namespace {
 
+// What figure ids are made from: the random generator and the local time's
+// offset from UTC, with the lock that guards them. Next() takes the lock.
+class TFigureIdSource {
+ public:
+  TFigureIdSource();
+  // The id of a figure made now. Any thread may call it.
+  std::int32_t Next();
+
+ private:
+  qint64 LocalMSecsOfDay();
+
+  std::mutex FLock;
+  std::mt19937 FGen;
+  qint64 FMinuteStart = -1;  // not a whole minute, so the first call asks for the offset
+  qint64 FOffsetMSecs = 0;
+};
+
 // The local time of day in milliseconds. Asking for the local time reads the
 // time zone each time, which costs more than making a figure; the offset from
 // UTC is asked again only in a new minute (a change of zone or of summer time
-// happens at a whole minute). Called with the figure ids' lock held.
-qint64 LocalMSecsOfDay() {
-  static qint64 minuteStart = -1;
-  static qint64 offsetMSecs = 0;
+// happens at a whole minute). Called with FLock held.
+qint64 TFigureIdSource::LocalMSecsOfDay() {
   const qint64 utc = QDateTime::currentMSecsSinceEpoch();
   const qint64 minute = utc - (utc % 60000 + 60000) % 60000;
-  if (minute != minuteStart) {
-    offsetMSecs = qint64(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
-    minuteStart = minute;
+  if (minute != FMinuteStart) {
+    FOffsetMSecs = qint64(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
+    FMinuteStart = minute;
   }
-  return ((utc + offsetMSecs) % 86400000 + 86400000) % 86400000;
+  return ((utc + FOffsetMSecs) % 86400000 + 86400000) % 86400000;
+}
+
+// The generator is seeded from the clock.
+TFigureIdSource::TFigureIdSource()
+    : FGen(static_cast<std::uint32_t>(
+          std::chrono::steady_clock::now().time_since_epoch().count() ^
+          std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+std::int32_t TFigureIdSource::Next() {
+  int r;
+  qint64 msecs;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    r = std::uniform_int_distribution<int>(0, 99)(FGen);
+    msecs = LocalMSecsOfDay();
+  }
+  const QTime now = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+  return NewFigureIdAt(now.hour(), now.minute(), now.second(), now.msec(), r);
 }
 
 }  // namespace
 
 std::int32_t NewFigureId() {
-  // The process's generator, seeded from the clock once.
-  static std::mt19937 gen(static_cast<std::uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^
-      std::chrono::system_clock::now().time_since_epoch().count()));
-  static std::mutex lock;
-  int r;
-  qint64 msecs;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    r = std::uniform_int_distribution<int>(0, 99)(gen);
-    msecs = LocalMSecsOfDay();
-  }
-  const QTime now = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
-  return NewFigureIdAt(now.hour(), now.minute(), now.second(), now.msec(), r);
+  // One source for the process, made and seeded by the first call.
+  static TFigureIdSource source;
+  return source.Next();
 }
 
 // ---------------------------------------------------------------------------
